Rebuilding a changed row in RenderState::update() asks the page for a style and for extra grapheme code points at every text cell. This happens even when neighbouring cells share a style and hold a single code point, as in ordinary output. Rebuilding such rows should cost noticeably less page work, because it runs on every frame with changes. The resulting cells, styles and graphemes must stay exactly the same.

The inner loop of update() runs once for each column of each row it rebuilds, and it makes page calls that are mostly redundant. It calls page.style() with the cell's style id at every column, although terminal text comes in runs that share one id. For every cell with text that is not a spacer, it also calls page.graphemes() and iterates the result, although most cells hold a single code point. The frame builder calls update() as it builds a frame, so with scrolling output this loop probably runs over the whole viewport each time.

Both answers are largely known already. The style depends only on the page and the id, and neither the page nor its styles change while a row is copied. I can therefore keep a pointer to the last style found and ask again only when the id differs. For graphemes, the cell word itself says whether the cell is a cluster: its kind is ContentKind::codepointGrapheme. Page::releaseCell relies on the same rule, since it treats a cell of any other kind as owning no grapheme data. Testing the kind needs only the word that is already in c.

I considered keeping the remembered style across rows, but neighbouring viewport rows can come from different pages, and style ids mean something only within one page. A RowStyles object made for each rebuilt row avoids that check and costs one extra lookup, for id 0, which is the default style. I also considered a small table of several recent ids. That would help rows that alternate between colours, but it adds work to the common case, so one remembered id is enough. The row's grapheme flag could skip clusters for a whole row, but the kind of each cell is more precise and just as cheap to read.

Take an 80-column row filled with the letter a, all in style id 5. Today it makes 80 style calls and 80 grapheme calls. With the change it makes two style calls, one for id 0 at the start and one for id 5, and no grapheme call. Each cell still gets the style of id 5 and a graphemeCount of 1. A cell holding e followed by U+0301 still calls page.graphemes() once, stores both code points and gets a graphemeCount of 2. The worst case is a row whose id changes at every column: it makes 81 style calls instead of 80, plus a comparison for each cell.

Blank cells and spacers keep their graphemeOffset and a graphemeCount of 0, because the code that sets these values and the condition for text stay as they are. A test should pin down a row that goes from the default style to a coloured run and back, since a stale remembered style would show there. It should also place a combining cluster between plain letters and check the graphemes of all three cells. A second row that starts in another style would confirm that nothing carries over between rows.

@@ -26,6 +26,28 @@
     }
     return fallback;
 }
+
+// Finds the styles of one row's cells. Neighbouring cells mostly share a style, so the last one
+// found is remembered and the page is asked again only when the id changes. Ids belong to a page,
+// so each row gets its own; the page's styles must not change meanwhile.
+class RowStyles {
+public:
+    explicit RowStyles(const Page& page) : page_(page), style_(&page.style(0)) {}
+
+    const Style& find(std::uint16_t id)
+    {
+        if (id != id_) {
+            style_ = &page_.style(id);
+            id_ = id;
+        }
+        return *style_;
+    }
+
+private:
+    const Page& page_;
+    std::uint16_t id_ = 0;
+    const Style* style_; // the style of id_
+};
 
 } // namespace
 
@@ -144,19 +166,24 @@
         const Page& page = r->page();
         const Cell* cells = r->cells();
         const std::size_t n = std::min<std::size_t>(columns_, page.columns());
+        RowStyles styles(page);
         for (std::size_t x = 0; x < n; ++x) {
             RenderCell& rc = out.cells_[x];
             const Cell c = cells[x];
             rc.raw = c;
-            rc.style = page.style(cell::styleId(c));
+            rc.style = styles.find(cell::styleId(c));
             // An offset is stored, not a pointer, because codepoints_ may reallocate while the row
             // is being filled.
             rc.graphemeOffset = static_cast<std::uint32_t>(out.codepoints_.size());
             rc.graphemeCount = 0;
             if (cell::hasText(c) && cell::width(c) != WidthKind::spacerTail && cell::width(c) != WidthKind::spacerHead) {
                 out.codepoints_.push_back(cell::codepoint(c));
-                for (char32_t extra : page.graphemes(&cells[x]))
-                    out.codepoints_.push_back(extra);
+                // The cell word tells whether more code points follow, so plain text is spared the
+                // look-up in the page's grapheme map.
+                if (cell::kind(c) == ContentKind::codepointGrapheme) {
+                    for (char32_t extra : page.graphemes(&cells[x]))
+                        out.codepoints_.push_back(extra);
+                }
                 rc.graphemeCount = static_cast<std::uint16_t>(out.codepoints_.size() - rc.graphemeOffset);
             }
         }
